The end-to-end chat tests follow an interrupted reply only until the part that arrived is stored. They do not check that the conversation is still usable afterwards. Please cover two situations: the user stops a reply and asks another question on the same screen, and the user leaves during a reply, opens the conversation again and asks from there. On return, the question and the partial reply should be listed, with nothing streaming and the send button visible. In both situations the next question should be stored once with its one answer. The existing checks should stay as they are.

The gap is easiest to see at the end of the last test in the fixture. Its final check waits until `sendingInProgressProvider` reports `false` for `kConv`, and then the test is over. That proves the interrupted send released its flag. It does not prove that another send works afterwards, and no second `ChatScreen` is opened on the conversation the first one left. For a user, those are the next two things that happen.

One reason this is awkward to test today is how the screen comes into being. `SetUp` constructs the `ChatScreen` inline and puts it into a `QVBoxLayout` held in a local variable. A test that deletes the screen and wants a new one would have to repeat the constructor arguments and find the layout again. I want a single way to open the conversation, used by `SetUp` and by a returning user alike, so that both screens are built identically.

I therefore move the construction into `openScreen()`. It reaches the layout through `root->layout()`, which is the `QVBoxLayout` that `SetUp` has just installed, so no new member is needed. `SetUp` creates the layout first and then calls `openScreen()`, still before `root->show()`. The screen gets the same container, `kConv`, the same empty jump target and the same parent as it does now.

The second opening differs from the first in one respect: `root` is already visible. Qt shows a child that joins a visible parent's layout through a queued call, so a check made straight away on `isVisible()` could depend on the event loop. `openScreen()` calls `screen->show()` explicitly to remove that dependency. During `SetUp` the parent is still hidden, so the call only marks the child to appear together with its parent.

The other obstacle is the scripted server. The retry test installs a handler because the memory work after an answer also sends requests, and such a request could otherwise take a reply that was queued for the next question. The new scenarios have the same exposure, since they queue a reply after an earlier exchange. The handler tells the two kinds apart with `isStreamed()`: streamed requests fall through to the queue, while the others receive a fixed completion.

I considered installing that handler in `SetUp` for all tests. That would be shorter, but it would change what the server answers in tests that do not ask for it, and this work should leave their conditions alone. A fixture function, `installMemoryWorkHandler()`, keeps the choice with each test. The retry test calls it at the point where it installs the lambda today, so its server behaves as before.

The retry test also queues a complete reply made of one delta event and the closing event. The follow-up question needs exactly the same shape, so I give it the name `enqueueAnswer()` and use it in both places. The retry test still passes its own `answer`, still clears the recorded requests first, and still presses Enter without typing. The bytes the server sends there do not change.

The follow-up itself is identical in both scenarios, so it belongs in one function, `expectNextQuestionIsAnswered()`, which receives the messages the conversation already holds. It first waits for the sending flag to drop. Without that wait, the second question could overlap the tail of the interrupted send, because the partial text may reach the database slightly before the flag changes. A failure would then say more about the test's timing than about the program.

Take the concrete values. After the interruption the conversation holds "讲个故事" and "说到一半". The follow-up asks "勾股定理是什么？" and the server answers "a²+b²=c²". The expected list is those four strings in that order. Under the present lines, the last test finishes with the flag at `false` and no second question is asked, so a program that ignored every send after an interruption would still satisfy that final check. Under the new lines the same program fails, because the list never reaches four messages.

I compare whole lists instead of sizes. A size of four would also be reached if the partial reply were replaced or the order were wrong. The wait requires that `shown()` equals the expected list and that no provisional reply is left in the model. After it, a pause of 50 milliseconds gives a late duplicate time to appear, and then both `shown()` and `stored()` are compared. That separates a display fault from a storage fault. The error banner has to be empty as well.

The stop scenario is short: stream part of the reply, click the stop button, wait until `stored()` equals the two kept strings, then run the follow-up. The server never finishes the first reply, so the second question is asked although that stream was never properly ended from the server's side. This is the condition most likely to expose leftover state in the sender.

The return scenario deletes the screen while the reply streams and waits for the same two strings and for the flag. Only then does it call `openScreen()`. The new screen starts with an empty model and has to fill it from what was kept, so `shown()` is awaited. Once the two messages are listed, there must be no provisional row and the send button must be visible. A screen that came back showing a stop button for a reply nobody is receiving would fail here.

I deliberately leave two neighbouring matters out. One is whether the history sent with the follow-up question includes the partial reply. That is a decision of the controller which I would have to check before pinning it down. The other is returning after a failed send. `ChatScreen` declares `_offerFailedQuestion()` for that purpose, so it is a separate behaviour with its own rules about the composer's text, and it deserves its own case rather than being folded into this one.

The remaining risk is flakiness, and I keep it low by waiting on states rather than on elapsed time; the one fixed pause only gives a surplus message a chance to show up. No new header is needed, because `QVBoxLayout` brings in the `QLayout` interface and the other calls are already used by the fixture. The checks in the existing tests stay in place, and the retry test differs only in where its server setup is written.

@@ -85,10 +85,9 @@
         AppToast::markOverlayHost(root.get());
         ActiveTheme::setPalette(AppPalette::light());
         AppTheme::build(AppPalette::light()).applyTo(root.get());
-        screen = new ChatScreen(container.get(), kConv, std::nullopt, root.get());
         auto* layout = new QVBoxLayout(root.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(screen);
+        openScreen();
         root->show();
         // The tests count rows from the start, so the first read of the messages has to be
         // finished.
@@ -103,6 +102,16 @@
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         container.reset();
+    }
+
+    // Opens the conversation inside the root widget: in SetUp, and again after a test has left it.
+    void openScreen()
+    {
+        screen = new ChatScreen(container.get(), kConv, std::nullopt, root.get());
+        root->layout()->addWidget(screen);
+        // In a root that is already visible, the layout alone would show the screen only later,
+        // through the event loop.
+        screen->show();
     }
 
     // Inserts at the cursor and does not clear the field, so text that is already there is sent
@@ -158,6 +167,47 @@
         }));
         typeAndEnter(QStringLiteral("讲个故事"));
         return waitUntil([&] { return streamingRowShows(QStringLiteral("说到一半")); });
+    }
+
+    // The memory work after each answer is answered apart, so that it takes no scripted reply.
+    void installMemoryWorkHandler()
+    {
+        server.setHandler([](const LocalAiRequest& request) -> std::optional<LocalAiResponse> {
+            // A streamed request gets no answer here and falls through to the queued replies;
+            // other requests are answered on the spot.
+            if (request.isStreamed())
+                return std::nullopt;
+            return LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("IMPORTANCE: 0.1")));
+        });
+    }
+
+    // Queues a reply that streams `answer` in one piece and ends properly.
+    void enqueueAnswer(const QString& answer)
+    {
+        server.enqueue(kPath,
+            LocalAiResponse::events(
+                { { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, answer)) },
+                    { LocalAiServer::done() } }));
+    }
+
+    // Asks another question in a conversation that holds `before`. The question and its one answer
+    // have to follow those messages, both in the list and in the database.
+    void expectNextQuestionIsAnswered(const QStringList& before)
+    {
+        // The earlier send has to be over, so that the two do not overlap.
+        ASSERT_TRUE(
+            waitUntil([&] { return !container->get(sendingInProgressProvider, kConv)->value(); }));
+        const QString question = QStringLiteral("勾股定理是什么？");
+        const QString answer = QStringLiteral("a²+b²=c²");
+        const QStringList expected = before + QStringList { question, answer };
+        enqueueAnswer(answer);
+        typeAndEnter(question);
+        ASSERT_TRUE(waitUntil([&] { return shown() == expected && !screen->listModel()->streaming(); }));
+        // A surplus message that comes a little later would show up after this pause.
+        pumpEvents(std::chrono::milliseconds(50));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(screen->statusBanners()->errorText().isEmpty());
     }
 
     // Where the service is looked for; empty: at the local server.
@@ -242,14 +292,7 @@
 TEST_F(ChatScreenEndToEndTest, AskingAgainAfterAFailedSendStoresAndSendsTheQuestionOnce)
 {
     const QString answer = QStringLiteral("a²+b²=c²");
-    // The memory work after each answer is answered apart, so that it takes no scripted reply.
-    server.setHandler([](const LocalAiRequest& request) -> std::optional<LocalAiResponse> {
-        // A streamed request gets no answer here and falls through to the queued replies; other
-        // requests are answered on the spot.
-        if (request.isStreamed())
-            return std::nullopt;
-        return LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("IMPORTANCE: 0.1")));
-    });
+    installMemoryWorkHandler();
     // Finds a free port by listening on it briefly. Once the probe is closed, a connection to that
     // port is refused, which plays a service that cannot be reached.
     QTcpServer probe;
@@ -309,10 +352,7 @@
         container->invalidate(aiProviderProvider);
         // Forgets the failed request, so that what is counted below belongs to the second attempt.
         server.clearRequests();
-        server.enqueue(kPath,
-            LocalAiResponse::events(
-                { { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, answer)) },
-                    { LocalAiServer::done() } }));
+        enqueueAnswer(answer);
         // Nothing is typed, because the restored question is still in the field; typing it again
         // would double the text.
         QTest::keyClick(screen->composer()->field()->editor(), Qt::Key_Return);
@@ -396,4 +436,35 @@
     EXPECT_TRUE(waitUntil([&] { return !container->get(sendingInProgressProvider, kConv)->value(); }));
 }
 
+// A stop ends the reply it was meant for; the same screen then takes the next question.
+TEST_F(ChatScreenEndToEndTest, TheNextQuestionAfterAStopIsAnswered)
+{
+    installMemoryWorkHandler();
+    ASSERT_TRUE(askAndStreamPartOfTheReply());
+    screen->composer()->stopButton()->click();
+    const QStringList kept { QStringLiteral("讲个故事"), QStringLiteral("说到一半") };
+    ASSERT_TRUE(waitUntil([&] { return stored() == kept; }));
+    expectNextQuestionIsAnswered(kept);
+}
+
+// Whoever comes back finds the part of the reply that arrived, and can go on asking.
+TEST_F(ChatScreenEndToEndTest, ComingBackAfterLeavingAReplyShowsItAndTakesTheNextQuestion)
+{
+    installMemoryWorkHandler();
+    ASSERT_TRUE(askAndStreamPartOfTheReply());
+    delete screen;
+    screen = nullptr;
+    const QStringList kept { QStringLiteral("讲个故事"), QStringLiteral("说到一半") };
+    ASSERT_TRUE(waitUntil([&] {
+        return stored() == kept && !container->get(sendingInProgressProvider, kConv)->value();
+    }));
+
+    // The new screen has an empty model, so what it lists was read after the return.
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return shown() == kept; }));
+    EXPECT_FALSE(screen->listModel()->streaming());
+    EXPECT_TRUE(screen->composer()->sendButton()->isVisible());
+    expectNextQuestionIsAnswered(kept);
+}
+
 } // namespace
